The opening benchmark opens each screen exactly twice, so there is only one warm figure per screen, and no way to see whether later openings settle or keep costing more. Add a `--vezes N` option, a whole number from 1 to 100, that sets how many times each screen is opened. Reject other values with a message and status 2. Without the option, the output labels and the two rounds stay the same.

The number of rounds is fixed in the source. The outer loop runs over the two strings "" and ", again", and each string is both a round and the suffix appended to the window's name. Every screen therefore gets one cold opening and one warm one. A single warm figure says little: it may be noisy, and it cannot show whether a third or tenth opening costs the same as the second. That matters here because the window and its OpenGL context are new every time, so anything left behind by closing a window would only show over several rounds.

I want the count to come from the command line, beside `--escala` and `--pausa-ms`. Running the whole program several times is no substitute, because each run is a fresh process and starts cold again, so it never reaches a third opening. Adding a third string to the list would make every run longer and still leave the count fixed. An integer `vezes` starting at 2, with a counted loop, keeps today's behaviour as the default and gives any other count on request.

The labels need care, since whatever reads this output probably looks rows up by name. The first round must keep the bare name and the second must keep ", again". From the third round on I append the round's number after ", again", so rows stay distinct and a search for "again" still finds every warm opening. For the about screen at scale 1, whose size is 600x375, today's suffixes are "" and ", again". With `--vezes 3` the same two come first, followed by ", again 3". With `--vezes 1` only the unsuffixed round runs.

The value has to be checked, because a count silently read as zero would skip every screen and look like a successful run. I read it with `std::strtol` and refuse it when characters remain after the number or when it falls outside 1 to 100. So "0", "abc" and "3x" each print one line on stderr and return 2, the status a bad `--escala` already gives. "abc" needs no separate test, since the conversion yields 0 and leaves the text unread. A huge number saturates well above 100 and is refused too. The option loop still takes arguments in pairs, so a trailing `--vezes` without a value is passed over, as it is for the other options; I leave that alone.

The comment at the top says every screen opens twice, which stops being the full truth, so it has to mention the option, and the usage line has to list it. A check should pin down that a run without the option yields the same row names in the same order, that `--vezes 1` yields no ", again" row, that `--vezes 3` adds exactly one numbered round per screen, and that 0, 101 and "3x" are refused. I still have to confirm that the script driving this benchmark passes its options in pairs, but it probably does, and the default leaves it unaffected.

@@ -3,13 +3,16 @@
 
 // Where the time to a window's first frame goes, measured inside one fresh process that opens
 // the windows as the game does: the menu as TelaMenu opens it, then each screen as a click on
-// its menu button opens it over the menu, every one twice (the second time its pictures, fonts
-// and glyphs are kept, but the window and its OpenGL context are new), and last a bare window
-// of each size (open, clear, display) and the parts of opening a window of the game's that
-// are not SFML's. Each step is timed on its own; display() returns once the software renderer
-// has finished the frame and handed it to the X server.
-//
-//   abertura [--escala F] [--pausa-ms N]
+// its menu button opens it over the menu, every one twice or as often as --vezes says (after
+// the first time its pictures, fonts and glyphs are kept, but the window and its OpenGL context
+// are new), and last a bare window of each size (open, clear, display) and the parts of opening
+// a window of the game's that are not SFML's. Each step is timed on its own; display() returns
+// once the software renderer has finished the frame and handed it to the X server.
+//
+//   abertura [--vezes N] [--escala F] [--pausa-ms N]
+//
+// --vezes: how many times each screen is opened, from 1 to 100 (default 2): 1 for the first
+// openings alone, more to see whether the later ones settle or keep costing more.
 //
 // --escala: the run's scale, as the game's option (default 1); --pausa-ms: how long the menu
 // stands, its window's loop running, before the first screen opens (default 2000), as a
@@ -91,8 +94,17 @@
 
 int main(int argc, char** argv) {
     double pausaMs = 2000;
+    int vezes = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--escala") == 0) {
+        if (std::strcmp(argv[i], "--vezes") == 0) {
+            char* fim = nullptr;
+            const long pedidas = std::strtol(argv[i + 1], &fim, 10);
+            if (*fim != '\0' || pedidas < 1 || pedidas > 100) {
+                std::fprintf(stderr, "abertura: --vezes takes a whole number from 1 to 100\n");
+                return 2;
+            }
+            vezes = static_cast<int>(pedidas);
+        } else if (std::strcmp(argv[i], "--escala") == 0) {
             const std::optional<double> escala = Escala::DaOpcao(argv[i + 1]);
             if (!escala) {
                 std::fprintf(stderr, "abertura: --escala takes a number from 1 to 4\n");
@@ -137,9 +149,14 @@
         {"about", TamanhoDoSobre, "Sobre o Jogo",
          [](EstadoMenu&) { return std::make_unique<TelaDeLeitura<CenaSobre>>(); }},
     };
-    for (const char* vez : {"", ", again"}) {
+    for (int vez = 1; vez <= vezes; ++vez) {
+        // Every opening after the first says "again"; from the third on, its number too.
+        std::string sufixo = vez == 1 ? "" : ", again";
+        if (vez > 2) {
+            sufixo += " " + std::to_string(vez);
+        }
         for (const Tela_& t : telas) {
-            const std::string nome = Tamanhos(t.nome, t.tamanho) + vez;
+            const std::string nome = Tamanhos(t.nome, t.tamanho) + sufixo;
             JanelaDeTela janela;
             std::unique_ptr<Tela> tela;
             const double abre = Mede(nome, "open the window (AbreJanela)",
